When the business-process setting window opens for a user outside the administrators' group, or with no active user at all, the finance check box is greyed out and tinted, but nothing says why. The person cannot tell missing rights from a fault in the program.

The window should state the reason in plain words under the box, with different wording for the two situations, and assistive tools should get the same text with the box. Users who may change the setting should see the window as it is today. Who is allowed to change it must stay the same.

In TFormFlowConstants::FormShow the right to change the setting comes down to one condition: there is no active user, or the active user is not a member of the group whose id is AdministratorsGroupId, which is -2. When that condition holds, m_check is disabled and gets a background from GridInfoColor. These are the only signs of the lock. The branch sets no text anywhere, so the user sees a grey box and has to guess.

The condition also merges two different situations. A user outside the group needs somebody with administrator rights. A session without an active user points to a problem with the login or the setup. Today both look identical, and the existing comment says outright that the box is locked "just as" in the other case. I want to keep the identical locking and let only the explanation differ.

I considered a tooltip on the box, which would be the smallest addition. It is easy to miss, though, because nothing invites a person to hover over a disabled control. A message box on showing would interrupt people who only want to read the current value. A line of text directly below the check box stays in view and interrupts nobody, so I choose a QLabel placed between m_check and the stretch. I also set the same text as the accessible description of m_check, because a label that merely stands near a control is not tied to it for a screen reader.

The decision and its wording belong together. If FormShow kept its own condition and chose the text separately, the two could drift apart when the rule changes. So I put the rule into one small function, flowSettingLockReason, which takes the user and the group and returns the reason, or an empty string when the change is allowed. FormShow locks the box exactly when the returned reason is not empty. The order of the checks stays as it is: a null user is tested first, so IsMemberOf is called only on a real object.

The label has to exist before FormShow runs, and the constructor is where the layout is built. The class declaration stays untouched, so there is no member to hold the pointer. Instead the label gets an object name, as the check box already does, and FormShow finds it with findChild. Both places use the one constant LockReasonName, so they cannot disagree about the name. The label starts hidden and without text. A hidden widget takes no room in a QVBoxLayout, so an administrator gets the same arrangement as before. Word wrap is on, so that a sentence does not force the window wider than the check box needs.

Take two inputs. With ActiveUser() returning null, the present code disables the box, tints it and shows no explanation. The new code does the same locking and shows "Активный пользователь не определён, поэтому настройку нельзя изменить." With a user for whom IsMemberOf returns false, the present window looks exactly the same as in the first case, while the new one shows "Изменять настройку могут только члены группы администраторов." For a member of the group, the reason is empty, the branch is skipped, and the label stays hidden.

If the window is shown again while the condition holds, the text is simply set anew, so it matches the user who is active at that moment. The present branch only locks and has no counterpart that unlocks the box. The label follows the same pattern, so a box locked on an earlier showing keeps its explanation beside it. Changing that one-way behaviour would be a separate question about rights, and I leave it alone.

A test should show the window once without an active user, once with a user outside the group and once with a member. For the first two it should check that the box is disabled, that the label named lbLockReason is not hidden, that the two texts differ, and that the accessible description equals the label's text. For the member it should check that the box is enabled and the label is hidden. Checking isHidden() is safer than isVisible(), since the latter also depends on whether the window itself is on screen.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +38,9 @@
 // by the same name, so both have to keep using the constant.
 const char *const IconEditorName = "FlowConditionIcon";
 const int AdministratorsGroupId = -2;
+// The line under the flow setting that tells why the box is locked: the constructor makes it under
+// this name and FormShow finds it by the same name.
+const char *const LockReasonName = "lbLockReason";
 
 // The "Иконка" editor: an entry without picture (value -1), then the window's pictures by index.
 class ConditionIconEditor : public GridEditorFactory
@@ -73,6 +77,17 @@
 int listInt(const QVariantList &list, int index)
 {
     return list.value(index).toInt();
+}
+
+// Why the user may not change the flow setting, as shown in the window; empty when he may. The
+// lock itself follows from this answer, so the box and the text always agree.
+QString flowSettingLockReason(TpdUserGroup *user, TpdUserGroup *administrators)
+{
+    if (!user)
+        return QStringLiteral("Активный пользователь не определён, поэтому настройку нельзя изменить.");
+    if (!user->IsMemberOf(administrators))
+        return QStringLiteral("Изменять настройку могут только члены группы администраторов.");
+    return QString();
 }
 
 // A band of the grid and its columns: (field, caption, kind).
@@ -282,6 +297,13 @@
     m_check = new QCheckBox(QStringLiteral("Использование финансов в бизнес процесах"), this);
     m_check->setObjectName(QStringLiteral("cbIsFinProcessIn"));
     layout->addWidget(m_check);
+    // Hidden and without text at first: whether the user may change the setting is found out in
+    // FormShow. While hidden it takes no room in the layout.
+    auto *lockReason = new QLabel(this);
+    lockReason->setObjectName(QString::fromLatin1(LockReasonName));
+    lockReason->setWordWrap(true);
+    lockReason->hide();
+    layout->addWidget(lockReason);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -311,11 +333,17 @@
     TpdUserGroup administrators(session);
     // The group object is not loaded; the id alone is set for the membership test.
     administrators.SetID(TObjectID::fromInt(AdministratorsGroupId));
-    TpdUserGroup *user = ActiveUser();
-    // Without an active user the box is locked just as for a user outside the group. Saving then
-    // stays disabled too, because only a click on the box enables it.
-    if (!user || !user->IsMemberOf(&administrators)) {
+    const QString reason = flowSettingLockReason(ActiveUser(), &administrators);
+    // Without an active user the box is locked just as for a user outside the group; only the
+    // text differs. Saving then stays disabled too, because only a click on the box enables it.
+    if (!reason.isEmpty()) {
         m_check->setEnabled(false);
+        // The label is not tied to the box for a screen reader, so the box carries the text too.
+        m_check->setAccessibleDescription(reason);
+        if (auto *lockReason = findChild<QLabel *>(QString::fromLatin1(LockReasonName))) {
+            lockReason->setText(reason);
+            lockReason->show();
+        }
         m_check->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg(GridInfoColor().name()));
     }
 }
